The delayed checks of the aerial manager can put back an aerial that the user has already given up. If the active aerial is removed during the wait after it was applied, or another display becomes the active one, the pending verification can still stamp the old choice into the wallpaper store. The check after a wake has the same fault, also when another aerial is injected during its delay. These checks should respect the asset and display that are active when they run. A verification dropped for this reason should say so in the log. Applying an aerial that is not the active one must still be verified as today.

The manager defers two kinds of check that remember too much. `apply` schedules `verify` after `verificationDelay` with the generation, asset and display it was called with. `handleDisplayWake` schedules its own check after `eventSettleDelay` with the asset and display as they were at the time of wake. Both then ask whether the store still holds that exact aerial on that exact display, and a negative answer is treated as damage by the system. It can equally mean that the manager itself has moved on.

For `verify`, the only protection is the generation, and the comment in `apply` says that only `inject` changes it. `remove` resets `m_activeAerialAssetID`, and `handleScreenConfigurationChanged` assigns a new `m_activeDisplayUUID`, yet neither makes the pending verification stale. If the store no longer shows the old aerial on the old display, `verify` logs that the config was lost and calls `stamp` with the captured values. After a removal, the store then names an asset whose files have probably been deleted.

Take an aerial X injected on display A at 0 s, with generation 1. At 1 s the user removes X, and the system then writes its own choice into the store. Under the present lines, the check at 3 s still finds generation 1, finds X missing and stamps X on A again. Under the new lines, `wasActive` was true when the check was scheduled, but `m_activeAerialAssetID` is now empty, so the closure logs that the aerial is no longer active and returns before reaching `verify`.

The display case is just as concrete. X is applied on A at 0 s, and the main display becomes B at 1.5 s. The configuration check runs one second later, at 2.5 s, and puts the aerial on B. At 3 s the present verification for A sees that A no longer has the aerial and stamps A, which undoes the correct result until something repairs it. With the new condition, `m_activeDisplayUUID` is B, the check for A ends, and the store keeps B. The verification that belongs to B's own `apply` is unaffected, because it was scheduled with B as the active display.

The wake check needs a different remedy. With X active at wake and Y injected half a second later, the present closure looks for X one second after the wake, does not find it, and goes on to treat the store as damaged. That can put X back over Y. The closure for screen configuration changes already reads the members when it runs, and I want the wake closure to do the same. It then looks for Y, which is what matters at that moment, or returns quietly when no aerial is active. The lookup is safe there because `runLater` holds the Lifetime lock for the whole work.

I consider incrementing `m_applyGeneration` in `remove` and on a display change, since `verify` already compares it. However, `applyGeneration()` is public and the tests read it as a count of injections, for instance 2 after a second `inject`. Giving the counter a second meaning could surprise them, and the log would claim that a newer apply took over when there was none. Comparing the active asset and display directly states the actual condition and leaves the counter alone.

Requiring every verified aerial to be the active one would be too strict. `apply` is public and takes any asset and display, so a caller may use it without the manager tracking that pair. Today such a call gets its verification, and it should keep it. That is why `wasActive` is captured at scheduling time: a check that never concerned the active aerial goes straight to `verify`, whatever happens to the members later.

The order of the conditions matters too. After a second `inject`, both the generation and the active asset differ from what was captured. The closure therefore drops the check itself only when the generation still matches. Otherwise it passes the call to `verify`, which compares the generation and reports the check as superseded. The `whenGone` callback also keeps logging `supersededLine`, so a verification that outlives the manager reads as it does now.

Several comments have to follow. The opening description should say that delayed closures work for the aerial active when they run, the comment in the wake handler about capturing the values becomes false, and the places that clear or change the active values should mention the effect on pending checks. No signature needs to change, since the extra condition fits inside the closure that `apply` already creates.

Tests should cover a removal during the verification delay with the store overwritten, expecting the store to stay as the system left it. A second case should change the main display and confirm that the late check for the old display writes nothing. For wake, one case should inject another aerial within the delay and one should remove the active aerial. Finally, a direct `apply` of an aerial that is not active, followed by a lost stamp, should still be re-stamped after the three seconds.

@@ -3,9 +3,11 @@
  * the aerials folders, lists the asset in the manifest, records it in the agent settings, then
  * calls apply. apply stamps the wallpaper store, restarts the wallpaper processes and schedules
  * verify. The handlers, restampActiveAerial and delayed closures re-check the store with
- * isAerialStamped and stamp again when it lost the aerial. Display UUIDs are cached by
- * refreshDisplays for other threads. Delayed work goes through runLater, which takes the Lifetime
- * lock and skips the work once the destructor has cleared the alive flag.
+ * isAerialStamped and stamp again when it lost the aerial. Delayed closures respect the asset and
+ * display that are active when they run, so an active aerial that was removed or replaced during
+ * the delay is not put back. Display UUIDs are cached by refreshDisplays for other threads.
+ * Delayed work goes through runLater, which takes the Lifetime lock and skips the work once the
+ * destructor has cleared the alive flag.
  */
 #include "AerialManager.h"
 
@@ -214,7 +216,7 @@
     std::lock_guard lock(m_lifetime->mutex);
     const QString id = uuidText(assetID);
     // Only the active asset drops tracking and its observers; removing another one leaves them
-    // running.
+    // running. Checks still pending for the active asset see the reset and do not stamp it again.
     if (m_activeAerialAssetID == assetID) {
         m_activeAerialAssetID.reset();
         m_agentSettings.clear();
@@ -385,8 +387,20 @@
     // Captured now and compared in verify. Only inject changes it here, so a later inject
     // supersedes this check.
     const qint64 generation = m_applyGeneration;
+    // A caller may apply an aerial that is not the active one; its check does not depend on the
+    // active state. A check for the active one ends when the active asset or display has changed.
+    const bool wasActive = m_activeAerialAssetID == assetID && m_activeDisplayUUID == displayUUID;
     runLater(
-        verificationDelay, [this, generation, assetID, displayUUID] { verify(generation, assetID, displayUUID); },
+        verificationDelay,
+        [this, generation, assetID, displayUUID, wasActive] {
+            const bool isActive = m_activeAerialAssetID == assetID && m_activeDisplayUUID == displayUUID;
+            // A newer generation is left to verify, which reports it as superseded.
+            if (wasActive && !isActive && m_applyGeneration == generation) {
+                log(QStringLiteral("Verify cancelled — aerial no longer active on display %1").arg(displayUUID));
+                return;
+            }
+            verify(generation, assetID, displayUUID);
+        },
         [] { log(supersededLine); });
 }
 
@@ -404,6 +418,7 @@
     }
     log(QStringLiteral("Config lost after stamp — re-stamping (no re-kill)"));
     // Re-stamped without a restart, so a process that overwrote the store is not killed again.
+    // The closure in apply has already dropped the check of an aerial that stopped being active.
     stamp(assetID, displayUUID);
 }
 
@@ -520,10 +535,13 @@
     std::lock_guard lock(m_lifetime->mutex);
     if (!m_activeAerialAssetID || !m_activeDisplayUUID)
         return;
-    const QUuid asset = *m_activeAerialAssetID;
-    const QString display = *m_activeDisplayUUID;
-    // The asset and display are captured now, so the check uses the values from the time of wake.
-    runLater(eventSettleDelay, [this, asset, display] {
+    // This closure reads the members when it runs: the aerial may be removed or replaced, or the
+    // main display may change, while the system settles after the wake.
+    runLater(eventSettleDelay, [this] {
+        if (!m_activeAerialAssetID || !m_activeDisplayUUID)
+            return;
+        const QUuid asset = *m_activeAerialAssetID;
+        const QString display = *m_activeDisplayUUID;
         if (isAerialStamped(uuidText(asset), display)) {
             log(QStringLiteral("Wake — aerial still set, no action needed"));
             return;
@@ -543,7 +561,8 @@
     const auto main = mainDisplayUUID();
     if (main && *main != *m_activeDisplayUUID) {
         log(QStringLiteral("Main display UUID changed from %1 to %2").arg(*m_activeDisplayUUID, *main));
-        // The new main display is adopted and persisted at once, before the delayed check.
+        // The new main display is adopted and persisted at once, before the delayed check. A
+        // verification still pending for the previous display is cancelled by this change.
         m_activeDisplayUUID = *main;
         m_agentSettings.persist(uuidText(*m_activeAerialAssetID), *main);
     }
